The studio render tests can misjudge the processes that a render starts. The interrupt test passes its final check even if it found no browser or encoder at all. A process is recognised by its pid alone, so an unrelated process that later gets the same pid counts as a survivor, and a process that ends while it is being looked up can break the lookup. When a test fails midway, only the studio is killed and its render processes may run on. The tests should demand real processes, recognise the same ones again, and leave none of those they found running.

The delete and interrupt tests both claim that a render's processes go away, and both depend on `Descendants`, `Alive` and `AllGone`. I see weaknesses in how these helpers and the fixture keep track of processes. They share one cause: a process is treated as a bare pid that is noted once, and nothing remembers it beyond the test body.

The plainest fault is in the interrupt test. It calls `Descendants(pid_)` once, interrupts the studio and then expects `AllGone(children)`. If that single search comes back empty, `any` stays false in the first round of `AllGone`, which returns true. The test then reports that the browser and encoder went away, although it never saw either of them.

The delete test already guards against this. It repeats the search for up to 1000 rounds until the set is non-empty, and then asserts that it is. Its comment gives the reason: a job can be running before its first process shows up in `/proc`. The same reason holds for the interrupt test, so both should use the same wait. I move the loop into the fixture as `WaitForChildren`, which returns true as soon as it finds something and false after 1000 rounds with 10 ms pauses.

The second fault is identity. `Alive` takes a `pid_t`, reads that entry in `/proc` and accepts any state other than `Z`. Linux gives pids out again once their owners are reaped, and a browser starts and ends a good number of processes. Suppose a test notes pid 4210 with start time 88100, that process ends, and an unrelated one with start time 91500 gets 4210. Today `Alive(4210)` is true on every poll, so `AllGone` goes through its 2000 rounds and returns false, which fails the test although the render did clean up.

The same `stat` text holds what I need to tell the two apart. In the documented layout the state is field 3, the parent's pid field 4 and the start time, in clock ticks since boot, field 22. If I store the pid together with the start time, the process noted above is the pair 4210 and 88100. When the pid later belongs to a process with start time 91500, the comparison in `Alive` fails and the noted process correctly counts as gone.

I considered comparing the program name instead, because it stands in the same text. That is weaker, since a browser runs many processes under one name, and a process may also change its name. Checking the parent link again does not work either: after the studio exits, its surviving children have a different parent, and those survivors are exactly what the interrupt test must catch.

`Descendants` and `Alive` each parse the text on their own today. Adding the start time to both would duplicate the field counting, so I put the reading into one function, `ReadStat`. It keeps the rule of counting from the last closing parenthesis, because the program name may contain spaces or parentheses. For a text that begins `42 (my app) S 7`, the state `S` and the parent 7 are read from behind that parenthesis, then 17 fields are skipped and the start time follows. A zombie, a missing file and a short text all give an empty result, so both callers still treat them as not alive.

The way the text is read matters too. Both functions build the string straight from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the error handling of the stream. If the process is reaped after the file is opened, the kernel answers the read with an error, and GNU's standard library reports such an error by throwing from the buffer. `AllGone` polls processes precisely while they are ending, so this race is possible there, and the exception would fail the test. `std::getline` catches the exception and sets the stream's error state instead. With a null character as the delimiter it still takes the whole text, and a failed read leaves an empty string, which the check for the parenthesis rejects.

In `Descendants` the search by parent links must still work on pids, because a parent link is only a pid. I therefore keep a local set of pids, `below`, for the walk and fill the returned set with pairs. The passes repeat as before until one adds nothing. With root 10, 30 under 10 and 20 under 30, the first pass still adds 30 and the second adds 20, now each with its start time.

The third fault is in `TearDown`. When `status_` is still negative, it sends SIGKILL to the studio and reaps it. The studio cannot handle SIGKILL, so it has no chance to end its own children. A test that stops at a failed assertion during a render can therefore leave a browser and an encoder running, where they take processor time from later tests and may still write into a scratch directory that is about to be removed.

The children have to be listed before the kill, because afterwards their parent links no longer lead to `pid_`. I stop the studio with SIGSTOP first, so that it does not start another process between the listing and the kill. SIGKILL also ends a stopped process, and the `waitpid` call passes no option that would make it return for a mere stop, so reaping works as it does now. Killing the studio's process group is no alternative, since the child probably shares the group of the test program.

One case remains after `Interrupt` has collected the status: the studio is gone, but a noted process may have survived, which is exactly when the final check of the interrupt test fails. For that reason the noted set becomes a fixture member, `children_`, and `TearDown` starts from it whether or not the studio still runs. Before each kill it asks `Alive`, so a pid that now belongs to another program is left alone. Here the start time matters more than in the polling, because a wrong match would kill a stranger. A set of pairs also lets an old and a new owner of the same pid stand side by side when the two sets are merged.

After the kills `TearDown` calls `AllGone`, so that the processes have ended before `dir_` is destroyed, and `Scratch` removes its directory at destruction. I do not turn that into an expectation. The test has already given its verdict by then, and a browser's sandbox helper may belong to another user and refuse the signal. The wait is bounded in any case, and a test that noted nothing and interrupted its studio passes through with an empty set.

The existing expectations keep their meaning: a deleted job's processes must go, a fresh `Descendants(pid_)` must find none, and an interrupted studio must return 0. What becomes stricter is that the interrupt test now asserts that it found at least one process before it sends the signal. That is safe to demand, because it has already seen progress on its streams, and the delete test requires the same thing in the same situation.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,59 +29,81 @@
 using studiotest::Stream;
 using ::testing::HasSubstr;
 
+// A process as its pid and its start time, in clock ticks since boot. The pid of an ended process
+// can be given out again, so the pid alone may come to mean a stranger.
+using Process = std::pair<pid_t, unsigned long long>;
+using Processes = std::set<Process>;
+
+struct ProcStat {
+  pid_t parent = 0;
+  unsigned long long start = 0;
+};
+
+// Reads the stat file of a process. Gives nothing for one that is gone, and nothing for a zombie,
+// which has ended but keeps its entry until it is reaped.
+std::optional<ProcStat> ReadStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  // The process can end between the open and the read. getline turns the read error into an empty
+  // text, where a bare stream buffer iterator could throw.
+  std::getline(in, text, '\0');
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+  // last one is the safe place to count from. In "42 (my app) S 7" the state and the parent's pid
+  // follow it.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  ProcStat stat;
+  fields >> state >> stat.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int i = 5; i < 22; ++i) fields >> skipped;
+  fields >> stat.start;
+  if (!fields || state == 'Z') return std::nullopt;
+  return stat;
+}
+
 // Every process below pid, found through the parent links in /proc.
-std::set<pid_t> Descendants(pid_t root) {
-  std::map<pid_t, pid_t> parent;
+Processes Descendants(pid_t root) {
+  std::map<pid_t, ProcStat> live;
   for (auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     // /proc also holds entries that are not processes, such as meminfo; process folders have
     // numbers for names.
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // The program name stands in parentheses and may itself hold spaces or parentheses, so the
-    // last one is the safe place to count from. In "42 (my app) S 7" it is at 10, the state at 12
-    // and the parent's pid at 14.
-    auto close = stat.rfind(')');
-    // A process can end between the listing and the read, which leaves an empty or short text; it
-    // is skipped.
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    char state = stat[close + 2];
-    if (state == 'Z') continue;  // already dead, waiting to be reaped
-    parent[std::stoi(name)] = std::atoi(stat.c_str() + close + 4);
-  }
-  std::set<pid_t> out;
+    // A process can end between the listing and the read; it is skipped.
+    if (auto stat = ReadStat(name)) live[std::stoi(name)] = *stat;
+  }
+  std::set<pid_t> below;  // the pids in out, since a parent link is only a pid
+  Processes out;
   bool grew = true;
   // Repeats until a pass adds nothing, because a child can have a lower pid than its parent. With
   // root 10, 30 under 10 and 20 under 30, the first pass adds 30 and only the second adds 20.
   while (grew) {
     grew = false;
-    for (auto& [p, pp] : parent)
-      if ((pp == root || out.count(pp)) && !out.count(p)) {
-        out.insert(p);
+    for (auto& [p, stat] : live)
+      if ((stat.parent == root || below.count(stat.parent)) && below.insert(p).second) {
+        out.insert({p, stat.start});
         grew = true;
       }
   }
   return out;
 }
 
-// A missing or empty stat file counts as dead, and so does a zombie, which has ended but keeps its
-// entry until it is reaped.
-bool Alive(pid_t p) {
-  std::ifstream in("/proc/" + std::to_string(p) + "/stat");
-  if (!in) return false;
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// Waits (bounded) until none of the pids is alive.
-bool AllGone(const std::set<pid_t>& pids) {
-  // Up to 2000 rounds with 10 ms pauses, about 20 seconds. An empty set passes at once, so the
-  // delete test first makes sure that it found processes.
+// Another start time means that the pid has passed to a new process and the noted one is dead.
+bool Alive(const Process& p) {
+  auto stat = ReadStat(std::to_string(p.first));
+  return stat && stat->start == p.second;
+}
+
+// Waits (bounded) until none of the processes is alive.
+bool AllGone(const Processes& processes) {
+  // Up to 2000 rounds with 10 ms pauses, about 20 seconds. An empty set passes at once, so a test
+  // has to make sure first that it found processes.
   for (int i = 0; i < 2000; ++i) {
     bool any = false;
-    for (pid_t p : pids) any = any || Alive(p);
+    for (auto& p : processes) any = any || Alive(p);
     if (!any) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -116,10 +142,30 @@
     ASSERT_TRUE(studiotest::Accepting(port_));
   }
   void TearDown() override {
+    // Processes that outlived the studio can no longer be found through its pid, only through what
+    // the test has noted.
+    Processes left = children_;
     if (pid_ > 0 && status_ < 0) {
+      // A stopped studio starts nothing new between the listing and the kill.
+      ::kill(pid_, SIGSTOP);
+      left.merge(Descendants(pid_));
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    for (auto& p : left)
+      if (Alive(p)) ::kill(p.first, SIGKILL);
+    // They may still write into dir_, which is removed next.
+    AllGone(left);
+  }
+  // Waits (bounded) until the studio has processes below it, and notes them in children_. The job
+  // can be running before its first process shows up in /proc, so the search repeats.
+  bool WaitForChildren() {
+    for (int i = 0; i < 1000; ++i) {
+      children_ = Descendants(pid_);
+      if (!children_.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // Allows about 30 seconds, and returns -1 if the studio is still running then. Storing the
   // status keeps TearDown from signalling a pid that is already reaped.
@@ -157,6 +203,7 @@
   int port_ = 0;
   pid_t pid_ = -1;
   int status_ = -1;
+  Processes children_;
 };
 
 TEST_F(StudioRender, StreamsLiveToDoneAndServesTheVideoWithRanges) {
@@ -215,19 +262,12 @@
   // Opened before the delete, to see how a stream that is already following the job ends.
   Stream s(port_, Api("/jobs/" + id + "/stream"));
   ASSERT_TRUE(s.WaitFor("event: progress"));
-  std::set<pid_t> children;
-  // The job can be running before its first process shows up in /proc, so the search repeats until
-  // it finds one.
-  for (int i = 0; i < 1000 && children.empty(); ++i) {
-    children = Descendants(pid_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(children.empty());
+  ASSERT_TRUE(WaitForChildren());
   auto del = Do(port_, "DELETE", Api("/jobs/" + id), SameOrigin(port_));
   EXPECT_EQ(del.status, 204);
   ASSERT_TRUE(s.WaitEnd());
   EXPECT_THAT(s.body(), ::testing::EndsWith("job not found\n"));
-  EXPECT_TRUE(AllGone(children));
+  EXPECT_TRUE(AllGone(children_));
   // The saved set covers only processes seen earlier; a fresh search also catches those started
   // since.
   EXPECT_TRUE(Descendants(pid_).empty());
@@ -243,11 +283,11 @@
   for (auto& s : streams) ASSERT_TRUE(s->WaitFor("event: progress"));
   // Taken before the signal: once the studio is gone its children get another parent and can no
   // longer be found through its pid.
-  auto children = Descendants(pid_);
+  ASSERT_TRUE(WaitForChildren());
   EXPECT_EQ(Interrupt(), 0);
   for (auto& s : streams) EXPECT_TRUE(s->WaitEnd(std::chrono::seconds(5)));
   // The browser and encoder went with it.
-  EXPECT_TRUE(AllGone(children));
+  EXPECT_TRUE(AllGone(children_));
 }
 
 }  // namespace
